The message box tests check much less when a worker thread asks than when the GUI thread does. For a worker they confirm the thread, the waiting and the returned answer of one yes/no question, but not what the box shows. No worker ever calls showMessage, although the exchange threads report through this interface too. Some follow-up boxes on the GUI thread are also checked only in part, and their record can still hold values from the previous box. Please have worker questions and messages checked for their contents as well, and close those gaps in the GUI-thread tests.

The contract of QtUserInteraction has two halves: a box is shown on the GUI thread whichever thread asks, and a call from another thread waits until the box is closed. The exchange threads report through this class, so the worker path matters as much as the direct one. I want the tests to treat the two paths alike.

Today the worker test makes one askYesNo call and learns three things about it: the box lives on the GUI thread, the call has not returned before the click, and the answer is false after No is clicked. It never reads the text, icon, buttons or default button of the box. If the question were handed over to the GUI thread with a wrong icon or a lost text, this test would still pass.

A message from a worker is not exercised in that test at all. showMessage returns nothing, so a version that queued the box and returned at once would give the caller no sign of it. That makes the waiting more worth checking for showMessage than for askYesNo, where a missing wait would probably spoil the answer as well.

The reason for the gap is how the code is arranged. The lambda inside answerNextBox copies the fields of the box into a SeenBox, while the worker test has its own polling timer and keeps only local flags. To check contents for a worker, I would have to repeat the copying in the timer. I prefer to move the copying into one function, noteBox, which takes an open box and returns a filled SeenBox, and to use it in both places.

The thread check belongs in that record too. SeenBox gets an onGuiThread field, computed by the same comparison of the box's thread with the application's thread that the worker test makes now. The value still has to be read while the box is open, because the box is gone once the call returns.

For the worker side, I turn the body of the existing test into a helper, callFromWorker. It takes the call to run and the button to click, and it returns the SeenBox together with returnedBeforeClick. The 5 ms polling, the 50 ms pause before the click and the wait for the worker's return stay as they are, since they already give a call that does not wait a chance to show itself.

Another way would be to let answerNextBox serve the worker as well. I decide against it, because its zero-delay timer is meant to run inside the event loop of a box opened by a blocking call on the GUI thread, and it knows nothing of a worker that may return too early. The polling timer already handles a box that appears a little later, so I keep both mechanisms and share only the copying.

There is also a weakness in how answerNextBox treats its argument. The same SeenBox is passed in again for the second question and the second message, and nothing clears it in between. If the second call returned without opening a box, the record would keep the values of the previous one, and a check whose expected value did not change between the boxes would pass without proving anything. I therefore reset the record at the start of answerNextBox, before the timer is queued.

Take the second question, "Продолжить?", asked with the caption "Вопрос" and the default No. Today only the default button, the caption and the icon are checked, so a wrong text or an extra button goes unnoticed. With the change, the text must be "Продолжить?", the buttons must be Yes and No, the parent must be the owner and the box must be modal. If no box opened at all, the record would hold an empty text, a null parent and NoButton as the default, and those checks would fail.

The second message, "Не удалось создать дерево параметров" with the caption "Ошибка", has a similar gap. It is checked for the Critical icon, the missing parent and the on-top flag, but not for what it says. I add its text, its caption and the single Ok button. The null parent expected there equals the cleared value, so the text check is also what proves that this box was really opened.

For the worker's question, the current test ends with answer equal to false and nothing more. The new version keeps the three existing checks and adds the text "Прибор сконфигурирован для интеллектуального управления.", the Information icon, the Yes and No buttons and Yes as the default, since the last argument is true. I make no check of the caption here, because the call passes an empty one and the tests should not settle what a box shows in that case.

The worker's message uses "Ничего не выбрано!" with the caption "Операция невозможна", the Exclamation icon and kMessagePlain, on an interaction that has an owner. The box must be on the GUI thread, the call must still be waiting at the click, and the box must show the Warning icon, one Ok button, the given owner and no on-top flag. A showMessage that returned immediately would set returned during the 50 ms pause, so returnedBeforeClick would be true and the test would fail.

Thread safety in the helper needs some care. The result is written only by the timer's lambda, which runs on the GUI thread, and returned stays atomic because both threads touch it. The answer in the question test can become a plain bool, because it is written by the worker and read only after callFromWorker has joined that thread. The callable is passed by reference, which is safe for the same reason. If the worker never returned, the join would still hang after the failed wait, just as it does now.

Only the tests change, and no existing check is dropped. The worker expectations rest on the documented contract and on the icon and button mapping that the GUI-thread tests probably already pin down. I leave kMessageSystemModal out, because its exact effect on a Qt box would first have to be checked in the implementation. The only new header is functional, for the callable that the helper receives.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "widget_helpers.h"
@@ -38,28 +39,38 @@
     QWidget* parent = nullptr;
     bool onTop = false;
     bool modal = false;
+    bool onGuiThread = false;
 };
+
+// The result is a copy of what the open box shows and how it was set up.
+SeenBox noteBox(const QMessageBox& box) {
+    SeenBox seen;
+    seen.text = box.text();
+    seen.caption = box.windowTitle();
+    seen.icon = box.icon();
+    seen.buttons = box.standardButtons();
+    QPushButton* preset = box.defaultButton();
+    // The box's default push button is mapped back to its standard-button value, or NoButton
+    // if none is set.
+    seen.defaultButton = preset != nullptr ? box.standardButton(preset) : QMessageBox::NoButton;
+    seen.parent = box.parentWidget();
+    seen.onTop = box.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    seen.modal = box.isModal();
+    seen.onGuiThread = box.thread() == QApplication::instance()->thread();
+    return seen;
+}
 
 // Waits for the box on the GUI thread, notes what it shows and clicks
 // `answer`.
 void answerNextBox(SeenBox& seen, QMessageBox::StandardButton answer) {
+    // Nothing noted from an earlier box may satisfy the checks of this one.
+    seen = SeenBox{};
     // The zero-delay timer is queued before the blocking call, so it runs inside the box's own
     // event loop; a failed wait ends only this lambda.
     QTimer::singleShot(0, [&seen, answer] {
         ASSERT_TRUE(waitUntil([] { return openBox() != nullptr; }));
         QMessageBox* box = openBox();
-        seen.text = box->text();
-        seen.caption = box->windowTitle();
-        seen.icon = box->icon();
-        seen.buttons = box->standardButtons();
-        QPushButton* preset = box->defaultButton();
-        // The box's default push button is mapped back to its standard-button value, or NoButton
-        // if none is set.
-        seen.defaultButton =
-            preset != nullptr ? box->standardButton(preset) : QMessageBox::NoButton;
-        seen.parent = box->parentWidget();
-        seen.onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        seen.modal = box->isModal();
+        seen = noteBox(*box);
         QTest::mouseClick(box->button(answer), Qt::LeftButton);
     });
 }
@@ -83,6 +94,10 @@
 
     answerNextBox(seen, QMessageBox::Yes);
     EXPECT_TRUE(ui.askYesNo("Продолжить?", "Вопрос", MessageIcon::Question, false));
+    EXPECT_EQ(seen.text, QStringLiteral("Продолжить?"));
+    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(seen.parent, &owner);
+    EXPECT_TRUE(seen.modal);
     EXPECT_EQ(seen.defaultButton, QMessageBox::No);
     EXPECT_EQ(seen.caption, QStringLiteral("Вопрос"));
     EXPECT_EQ(seen.icon, QMessageBox::Question);
@@ -106,17 +121,24 @@
     answerNextBox(seen, QMessageBox::Ok);
     ui.showMessage("Не удалось создать дерево параметров", "Ошибка", MessageIcon::Error,
                    kMessageNoOwner | kMessageTopmost);
+    EXPECT_EQ(seen.text, QStringLiteral("Не удалось создать дерево параметров"));
+    EXPECT_EQ(seen.caption, QStringLiteral("Ошибка"));
+    EXPECT_EQ(seen.buttons, QMessageBox::Ok);
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.parent, nullptr);
     EXPECT_TRUE(seen.onTop);
 }
 
-TEST(QtUserInteraction, AWorkerThreadWaitsForTheBoxOnTheGuiThread) {
-    QtUserInteraction ui;
+// The box a worker thread asked for, and whether the worker went on without its answer.
+struct WorkerCall {
+    SeenBox seen;
+    bool returnedBeforeClick = true;
+};
+
+// Runs `call` on a worker thread, notes the box it opens and clicks `answer`.
+WorkerCall callFromWorker(const std::function<void()>& call, QMessageBox::StandardButton answer) {
+    WorkerCall result;
     std::atomic<bool> returned{false};
-    std::atomic<bool> answer{true};
-    bool onGuiThread = false;
-    bool returnedBeforeClick = true;
     // The box runs its own event loop on the GUI thread; a timer answers it
     // from inside that loop.
     QTimer clicker;
@@ -128,25 +150,60 @@
             return;
         }
         clicker.stop();
-        onGuiThread = box->thread() == QApplication::instance()->thread();
+        result.seen = noteBox(*box);
         // Waiting 50 ms before clicking gives a worker that did not wait time to return, which
         // `returnedBeforeClick` would then catch.
         QTest::qWait(50);
-        returnedBeforeClick = returned;
-        QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+        result.returnedBeforeClick = returned;
+        QTest::mouseClick(box->button(answer), Qt::LeftButton);
     });
     clicker.start(5);
     std::thread worker([&] {
-        answer = ui.askYesNo("Прибор сконфигурирован для интеллектуального управления.", "",
-                             MessageIcon::Information, true);
+        call();
         returned = true;
     });
     EXPECT_TRUE(waitUntil([&] { return returned.load(); }));
     worker.join();
-    EXPECT_TRUE(onGuiThread);
-    EXPECT_FALSE(returnedBeforeClick);
+    return result;
+}
+
+TEST(QtUserInteraction, AWorkerThreadWaitsForTheBoxOnTheGuiThread) {
+    QtUserInteraction ui;
+    bool answer = true;
+    const WorkerCall asked = callFromWorker(
+        [&] {
+            answer = ui.askYesNo("Прибор сконфигурирован для интеллектуального управления.", "",
+                                 MessageIcon::Information, true);
+        },
+        QMessageBox::No);
+    EXPECT_TRUE(asked.seen.onGuiThread);
+    EXPECT_FALSE(asked.returnedBeforeClick);
     // No was clicked, so the worker's call returned false.
     EXPECT_FALSE(answer);
+    EXPECT_EQ(asked.seen.text,
+              QStringLiteral("Прибор сконфигурирован для интеллектуального управления."));
+    EXPECT_EQ(asked.seen.icon, QMessageBox::Information);
+    EXPECT_EQ(asked.seen.buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(asked.seen.defaultButton, QMessageBox::Yes);
+}
+
+TEST(QtUserInteraction, AWorkerThreadsMessageWaitsAndShowsTheWholeBox) {
+    QWidget owner;
+    QtUserInteraction ui(&owner);
+    const WorkerCall told = callFromWorker(
+        [&] {
+            ui.showMessage("Ничего не выбрано!", "Операция невозможна", MessageIcon::Exclamation,
+                           kMessagePlain);
+        },
+        QMessageBox::Ok);
+    EXPECT_TRUE(told.seen.onGuiThread);
+    EXPECT_FALSE(told.returnedBeforeClick);
+    EXPECT_EQ(told.seen.text, QStringLiteral("Ничего не выбрано!"));
+    EXPECT_EQ(told.seen.caption, QStringLiteral("Операция невозможна"));
+    EXPECT_EQ(told.seen.icon, QMessageBox::Warning);
+    EXPECT_EQ(told.seen.buttons, QMessageBox::Ok);
+    EXPECT_EQ(told.seen.parent, &owner);
+    EXPECT_FALSE(told.seen.onTop);
 }
 
 }  // namespace
